When something renames, creates or deletes names in a folder while listTree is reading it, the listing can miss a name or contain one that is already gone, and it is still returned as good. Verification and the tree digest then work from a list that matches no state of the folder. A folder seen to change during its read should be read again, so that a brief disturbance still gives a sound listing. If it keeps changing over a few reads, the listing should fail, as it does for an unreadable folder. Folders that stay still should list as before.

readFolder opens a folder, loops over readdir and returns true once readdir ends with errno at zero. That test only tells me that no call failed. It says nothing about whether the folder held still between the first readdir and the last. POSIX leaves it unspecified whether a name added or removed after the directory was opened is returned, so a read can succeed and still give a set of names that the folder never held at one moment.

The comment above readFolder says why this matters: a folder the walk cannot see would let a copy pass verification without its contents being looked at. A single name lost to a concurrent rename is the same problem on a smaller scale. MoverVerification, TreeHasher and TreeQuickCompare all start from listTree, so a silently incomplete list probably carries through to whatever they conclude.

Take a folder with a, b and c, where another process renames b to d after readdir has returned a but before it reaches b. Today the names may come back as a and c, if d lands in a position that the scan has already passed, and readFolder returns true. With the new lines, the modification time taken before the read differs from the one taken after it, so the attempt counts as Changed. The entries are cleared and the second read gives a, c and d.

The signal I want is the folder's own modification time, because adding, removing or renaming a name updates it. Writing to a file inside the folder does not touch it, nor does a change further down in a subfolder, so ordinary activity elsewhere causes no needless rereads. I take it with fstat on the descriptor that is already open, before fdopendir and again before closedir. Both values therefore describe the folder actually being read, even if its path is renamed in between. The cost is two fstat calls per folder read.

The obvious alternative is to read every folder twice and compare the names. That doubles the directory reads for every tree in order to catch a rare case, and it still needs a rule for when the two reads differ. Failing at the first sign of change would be simpler, but then one temporary file created at the wrong moment would spoil the listing of a large tree. Reading that one folder again is cheap and usually enough.

A bool can no longer carry the outcome, since a changed folder and an unreadable one need different treatment. I split the work in two: readFolderOnce makes one attempt and returns Complete, Changed or Failed, while readFolder keeps its signature and decides whether to try again. It makes at most three attempts. If the third is also Changed, it returns false, and listTree turns that into std::nullopt just as it does for a folder that cannot be opened. The contract already allows an empty result for folders that cannot be read, and for verification a refusal is safer than a doubtful list.

The DT_UNKNOWN branch has a related case. On a filesystem that does not fill in d_type, each name gets an lstat, and a temporary file deleted between readdir and that lstat gives ENOENT. At present this sets ok to false and the whole listing is lost, although the folder is perfectly readable. I treat ENOENT there as Changed, so the folder is read again and the vanished name is normally gone from the second read. Any other lstat error still fails at once. If the folder itself has disappeared, the next open fails and the answer is still false.

Repeated attempts make leftover entries a danger, because names from an abandoned read would appear twice or wrongly. The clearing therefore has to happen before each attempt, inside readFolder. With it there, the entries.clear() in the walk does nothing useful, and I drop it so that one place owns the vector's state.

The check has a limit that I accept. Timestamps have a granularity, so if the folder was modified just before the first fstat and again within the same clock step, both values are equal and the second change goes unnoticed. Comparing nanoseconds as well as seconds keeps that window as small as the filesystem permits. There is also a small portability point: POSIX calls the field st_mtim while Apple's headers call it st_mtimespec, so a short helper hides the difference.

For a folder that stays still, the two times are equal, the first attempt is Complete and the same names come back in the same readdir order. An open error, a readdir error or a non-ENOENT lstat error leads to false without another attempt, so a permission problem is not retried pointlessly. An interrupted read returns no partial names to the walk, because the caller leaves with std::nullopt whenever readFolder is false.

Tests should first pin the steady cases: an unchanged tree lists exactly as it does now, and a missing root still gives std::nullopt. A concurrent test needs care, since the outcome depends on timing and on timestamp granularity. A fair one lets a second thread create and delete a temporary name for a short while, waits for it to finish, and then expects the complete, duplicate-free listing. Asserting a particular result during the disturbance would make the test flaky.

@@ -16,24 +16,45 @@
 
 namespace {
 
-// Reads one folder's names. Fails rather than skipping: a folder the walk cannot see would let
-// a copy pass verification without its contents being looked at.
-bool readFolder(const QByteArray &path, std::vector<std::pair<QByteArray, bool>> &entries) {
+// How many times a folder that keeps changing is read before the walk gives up on it.
+constexpr int maxFolderReads = 3;
+
+enum class FolderRead { Complete, Changed, Failed };
+
+// Adding, removing or renaming a name in a folder moves the folder's modification time.
+timespec modifiedTime(const struct stat &info) {
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+bool sameTime(const timespec &a, const timespec &b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// One attempt at reading a folder's names. readdir promises nothing about names that come or go
+// meanwhile, so unless the result is Complete the entries are not to be used.
+FolderRead readFolderOnce(const QByteArray &path,
+                          std::vector<std::pair<QByteArray, bool>> &entries) {
     // O_NOFOLLOW: a folder swapped for a link between readdir and here is not walked into.
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    DIR *dir = ::fdopendir(fd);
+        return FolderRead::Failed;
+    struct stat before {};
+    DIR *dir = ::fstat(fd, &before) == 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
         ::close(fd);
-        return false;
+        return FolderRead::Failed;
     }
-    bool ok = true;
+    FolderRead result = FolderRead::Complete;
     for (;;) {
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry) {
-            ok = errno == 0;
+            if (errno != 0)
+                result = FolderRead::Failed;
             break;
         }
         const char *name = entry->d_name;
@@ -44,15 +65,36 @@
             struct stat info {};
             const QByteArray full = path + '/' + name;
             if (::lstat(full.constData(), &info) != 0) {
-                ok = false;
+                // Gone since readdir named it: the folder changed, it is not unreadable.
+                result = errno == ENOENT ? FolderRead::Changed : FolderRead::Failed;
                 break;
             }
             isFolder = S_ISDIR(info.st_mode);
         }
         entries.emplace_back(QByteArray(name), isFolder);
     }
+    if (result == FolderRead::Complete) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            result = FolderRead::Failed;
+        else if (!sameTime(modifiedTime(before), modifiedTime(after)))
+            result = FolderRead::Changed;
+    }
     ::closedir(dir);
-    return ok;
+    return result;
+}
+
+// Reads one folder's names into `entries`, again if the folder changed meanwhile. Fails rather
+// than skipping: a folder the walk cannot see would let a copy pass verification without its
+// contents being looked at.
+bool readFolder(const QByteArray &path, std::vector<std::pair<QByteArray, bool>> &entries) {
+    for (int attempt = 0; attempt < maxFolderReads; ++attempt) {
+        entries.clear();
+        const FolderRead result = readFolderOnce(path, entries);
+        if (result != FolderRead::Changed)
+            return result == FolderRead::Complete;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,7 +115,6 @@
     while (!pending.empty()) {
         const QByteArray folder = std::move(pending.back());
         pending.pop_back();
-        entries.clear();
         // Each folder is read whole and closed before descending, so depth costs no descriptors.
         if (!readFolder(folder.isEmpty() ? rootBytes : rootBytes + '/' + folder, entries))
             return std::nullopt;
